When a test that runs the built program as a process of its own fails, the files of that run are deleted as soon as the test process ends, so there is nothing left to look into. Let a developer ask for them with DRAINAGE_KEEP_TEST_FILES in the environment. The temporary folder should then stay, with its path told on standard error. For each such run it should also hold the shell command and the exit status. With the variable unset, empty or 0, the folder is removed as today and nothing extra is written.

The destructor of `TempFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for ordinary runs, because the comment above the class promises that no run leaves files behind. It is awkward after a failure, since the input, the output and the messages of the program are gone before anyone can open them. The command is lost too, because `RunProcess` builds it in a local string, hands it to `std::system` and never stores it.

I want an explicit request that needs no rebuild. An environment variable fits, because the class comment says that ctest starts each test in its own process, and a variable reaches all of those processes without touching any command line. A parameter on `TempPath` or `RunBinary` would mean changing the declarations and the tests that call them, and a developer would still have to edit code to investigate a failure. I call the variable `DRAINAGE_KEEP_TEST_FILES`.

Another choice is to keep the folder automatically whenever a test has failed. I decide against it for two reasons. It would break the promise of leaving nothing behind for people who did not ask for the files, and it would ask the test library for its state from the destructor of a static object, which is a fragile moment. An explicit request also lets someone keep the files of a passing run and compare them with those of a failing one. The price is that kept folders pile up until the developer deletes them, which is acceptable for something asked for on purpose.

The decision belongs in one function, `KeepsTempFiles`, because both the destructor and `RunProcess` need it. It reads the variable once and stores the answer in a static bool, so a test that changes its environment later cannot make the two places disagree. Unset, empty and exactly `0` mean no, and any other value means yes. I treat `0` as no because a person who writes `DRAINAGE_KEEP_TEST_FILES=0` surely means to switch the feature off.

Take a folder whose `path_` is `/tmp/run/`. Today it is removed when the process ends, whatever the environment says. With the variable set to `1`, the folder stays and standard error gets `temporary files kept in /tmp/run/`. With the variable set to `0`, the destructor still reaches `remove_all` and prints nothing. The message matters because there is one folder per process, so the developer has to know which one belongs to which test. Standard error is the better stream for it, since standard output may be read by a tool that asks the test program for its list of tests.

In `RunProcess` I store the command before `std::system` runs it, so it is already on disk if the program hangs. The text already contains the redirections, so passing the file to `sh` from the same working directory repeats the run and overwrites its output files. After the run I store `result.status`. If the program exits with 2, the status file holds `2`; if `WIFEXITED(wait)` is false, it holds `-1`, the same value the test sees. Today neither piece of information reaches the folder. Both files are written only on request, so a normal run does no extra work.

One edge case is a folder that could never be created. The destructor should not claim to have kept it, so it checks `std::filesystem::exists` with the error code overload before printing. I nest that check inside the request instead of joining the two conditions, because otherwise a failed check would fall through to `remove_all` and delete files that somebody wanted. Runs through `RunCli` happen inside the test process, so they have no command to store.

The comment above the class has to mention the exception, while the description of `TempPath` in the header remains right for the default. The results handed to tests do not change, because `status` and `err` are filled exactly as before. A check should start a test program three times, with the variable unset, `0` and `1`, and confirm that only the last leaves a folder, with the command and status files in it. It has to use separate processes, since the answer is fixed once read.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdlib.h>
@@ -69,8 +70,20 @@
 
 namespace {
 
+// Whether the temporary files are to outlive the test process, for someone looking into a failed
+// run. DRAINAGE_KEEP_TEST_FILES=1 in the environment asks for it; unset, empty or 0 means no.
+bool KeepsTempFiles() {
+    // Read only once, so that the folder and the runs in it always go by the same answer.
+    static const bool keeps = [] {
+        const char* value = std::getenv("DRAINAGE_KEEP_TEST_FILES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
 // One folder for each test process, made on first use and removed with
-// everything in it when the process ends, so that no run leaves files behind.
+// everything in it when the process ends, so that no run leaves files behind
+// unless KeepsTempFiles() says that they are wanted.
 // ctest runs the tests of this program side by side, each in its own process.
 class TempFolder {
 public:
@@ -87,6 +100,14 @@
         // With an error code a failed removal is passed over; an exception leaving a destructor
         // would end the process.
         std::error_code ignored;
+        if (KeepsTempFiles()) {
+            // A folder that could not be made is not announced. The message goes to standard error
+            // because a tool may read the list of tests from standard output.
+            if (std::filesystem::exists(path_, ignored)) {
+                std::cerr << "temporary files kept in " << path_ << '\n';
+            }
+            return;
+        }
         std::filesystem::remove_all(path_, ignored);
     }
     // A copy would remove the folder while the other object still uses it.
@@ -127,10 +148,18 @@
         command += " " + ShellQuoted(argument);
     }
     command += " < " + ShellQuoted(in) + " > " + ShellQuoted(out) + " 2> " + ShellQuoted(err);
+    if (KeepsTempFiles()) {
+        // Written before the run, so that it is there even if the program hangs. Given to `sh` in
+        // the same working directory, the file repeats the run.
+        WriteTempFile("binary-command", command + "\n");
+    }
     const int wait = std::system(command.c_str());
     CliResult result;
     // An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
     result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    if (KeepsTempFiles()) {
+        WriteTempFile("binary-status", std::to_string(result.status) + "\n");
+    }
     result.err = ReadWholeFile(err);
     return result;
 }
